The screen dump tests barely check which screen each picture shows. In the whole-recording test, only a tab label found somewhere in the second row ties the Agents and Calls pictures to their screens. Other tests throw a dump away unread or only count its pictures. A dump that shows the wrong screen could therefore pass. Each non-empty dump in these tests should be held, row by row, to the frames the dashboard draws for the same state. The text of a single frame should be held to its frame too. Dumps with wide characters and with oversized dimensions need cases of their own.

The dump produces five pictures: Overview, Agents, Calls, Summary, and Overview again under the help dialog. What I want from these tests is that each picture is the right screen, drawn completely. At the moment they mostly check shape, namely row counts, cell widths and a few fixed strings, and leave the content of several pictures open.

The clearest weakness is the loop in FivePicturesOfTheWholeRecording. It takes `active[p]` and searches for it anywhere in `rows[1]`. The comment above that line says it identifies the current tab, but a substring search cannot tell a current tab from one that is merely listed. The tab bar probably names all four tabs on every screen, so the search probably succeeds whichever screen was drawn.

Suppose `dump_screens` drew Agents a second time where Calls belongs. The third picture would still have rows 100 cells wide, the same header and the same footer message, and the search for " 3 Calls " would probably still find its label. The Summary picture has its own check on row 3 and the help picture has one for its dialog title, but the Agents and Calls pictures have nothing comparable.

The other dump tests leave similar room. The test with a time beyond the recording casts both dump texts to void and looks only at the replay's fields. Apart from the App's tick count and end mark, the agents-directory test only counts pictures. On the single-frame side, the size cap test measures `wide[0]` and counts the rows of `tall`, so the content of a capped frame is never looked at.

The frame test support already has what I need. `test::draw` draws an App into a fresh grid and returns the grid's rows as strings. `render_text` is documented to do the same and then join the rows, with each side capped at `max_dump_side`. The split text and the rows of `test::draw` should therefore agree exactly, which gives a reference that does not go through the dump code at all.

I could instead write fixed strings for every screen. That would tie this file to the layout of four screens and the help dialog, so every change to a screen would break dump tests that have nothing to do with it. I could also use `render_text` as the reference for the dump, but an error in `render_text` would then appear on both sides and cancel out. Drawing straight into the grid avoids both problems.

So I add a small table, `kShown`, with the tab label, the screen and the overlay of each picture in order, and a helper, `expect_frames`, that walks it. For each entry the helper sets `screen` and `overlay` on the App, draws it, and compares the rows. A second helper, `expect_rows`, compares two lists of rows and names the row number on a mismatch, because a dump of 30 or 1000 rows is hard to read as one failed comparison. The table also takes over from the `active` array, so the existing label check stays and only its comment has to become accurate.

This relies on the App still being in the state the pictures were taken from. `dump_screens` runs one tick and then draws, and it works on the caller's App, so the events, the clock and the footer message should still be there afterwards. The help picture omits the line about selecting text, probably because the dump turns `mouse` off. I assume that setting also stays as the dump leaves it, so the helper does not touch it.

The order of checks matters in the whole-recording test. It asserts that the App is left on Overview with the help open, and the helper assigns exactly those two fields. If the helper ran first, it would end on its last table entry and satisfy those assertions by itself. I therefore call it after them, as the last step of the test.

A comparison against a reference only tells screens apart when their frames differ. If the Agents and Calls frames happened to be identical, a mix-up between them would go unnoticed. The recording has calls in it, so the screens should differ, and I state that outright by expecting every pair of the five pictures to be unequal. In the swapped example above, the third picture now fails twice: against the Calls frame, and for being equal to the second picture.

The cap shows the gain with numbers. `render_text(app, 65535, 12)` must give 12 rows, and today only the first is measured, at 1000 cells. An implementation that lost the content of the other 11 rows would still pass. Now all 12 rows must equal those of a frame drawn at 1000 × 12, and the 60 × 65535 request is held in the same way to the 1000 rows of a 60 × 1000 frame.

The dump gets the same sizes in a test of its own, since it is documented to share the cap. `pictures` already checks the total number of lines, so an uncapped height would fail there before any row is compared. I use one App for the wide request and another for the tall one, so that each dump starts from a fresh App.

Wide characters are covered only by a single Summary frame so far. The name 処理 takes six bytes and four cells, so code that measured a row in bytes would produce the wrong width. The new dump case applies the same call and function filter, requires every row of all five pictures to measure 80 cells, looks for the filter in the second row of the Summary picture, and then compares the frames. I also add a `render_text` case that walks the table without any dump, so a failure there points at the text of a frame rather than at the order of the pictures.

The too-small dump keeps its two literal message rows and gains the comparison, which also covers the 18 rows below them. There the five frames are probably all the same message, so I do not expect them to differ. The zero-width dump keeps its exact nine line feeds, because it has no rows to compare. The agents-directory App starts on Agents, so comparing its first picture with Overview also pins down that the dump does not simply begin where the App stands.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// What each picture of a dump shows, in order: its label in the tab bar, the screen, and the dialog
+// over it.
+struct Shown {
+    const char* tab;
+    Screen screen;
+    Overlay overlay;
+};
+const Shown kShown[5] = {
+    {" 1 Overview ", Screen::Overview, Overlay::None},
+    {" 2 Agents ", Screen::Agents, Overlay::None},
+    {" 3 Calls ", Screen::Calls, Overlay::None},
+    {" 4 Summary ", Screen::Summary, Overlay::None},
+    {" 1 Overview ", Screen::Overview, Overlay::Help},
+};
+
+// Compares row by row, so that a failure names the row instead of printing whole pictures.
+void expect_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < got.size(); ++y) EXPECT_EQ(got[y], want[y]) << "row " << y;
+}
+
+// Holds the pictures of a dump against frames drawn straight into a grid, from the App as the dump
+// left it. Sets the App's screen and overlay, so checks of those two come before the call.
+void expect_frames(App& app, const std::vector<std::vector<std::string>>& pics, std::uint16_t columns,
+                   std::uint16_t rows) {
+    ASSERT_EQ(pics.size(), 5u);
+    for (size_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        app.screen = kShown[p].screen;
+        app.overlay = kShown[p].overlay;
+        expect_rows(pics[p], test::draw(app, columns, rows).rows);
+    }
+}
+
 // The last row has no line feed after it, which leaves the joining of pictures to the dump. A
 // width or height of zero gives an empty text, not a run of blank lines.
 TEST(RenderText, RowsOfExactlyTheGridWidthJoinedByLineFeeds) {
@@ -65,6 +99,7 @@
     const auto rows = split_lines(text);
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& row : rows) EXPECT_EQ(text_width(row), 100u);
+    expect_rows(rows, test::draw(app, 100, 30).rows);
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(render_text(app, 0, 30), "");
     EXPECT_EQ(render_text(app, 100, 0), "");
@@ -82,6 +117,7 @@
     EXPECT_TRUE(rows[1].ends_with(" function 処理 ✕  ")) << rows[1];
     EXPECT_TRUE(rows[7].starts_with("   処理   ")) << rows[7];
     for (const auto& row : rows) EXPECT_EQ(text_width(row), 80u) << row;
+    expect_rows(rows, test::draw(app, 80, 20).rows);
 }
 
 // 65535 is the largest 16-bit size. Width and height are each capped at max_dump_side, while the
@@ -91,8 +127,24 @@
     const auto wide = split_lines(render_text(app, 65535, 12));
     ASSERT_EQ(wide.size(), 12u);
     EXPECT_EQ(text_width(wide[0]), max_dump_side);
+    // The frame is laid out for the capped size, not for the size asked for and then cut.
+    expect_rows(wide, test::draw(app, max_dump_side, 12).rows);
     const auto tall = split_lines(render_text(app, 60, 65535));
     EXPECT_EQ(tall.size(), max_dump_side);
+    expect_rows(tall, test::draw(app, 60, max_dump_side).rows);
+}
+
+// render_text draws the App as it stands: whichever screen it is on, and the help when it is open.
+TEST(RenderText, EachScreenAndTheHelpAsTheAppStands) {
+    App app = test::app_for(SourceKind::EventsFile);
+    app.state.apply_event(test::call_start("1:1", 10, "f"));
+    app.state.apply_event(test::call_end("1:1", 11, {}));
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.tab);
+        app.screen = shown.screen;
+        app.overlay = shown.overlay;
+        expect_rows(split_lines(render_text(app, 100, 30)), test::draw(app, 100, 30).rows);
+    }
 }
 
 App replay_app(const test::ScratchDir& dir) {
@@ -120,7 +172,10 @@
     App app = replay_app(dir);
     const auto pics = pictures(dump_screens(app, 100, 30, std::nullopt, kNow), 30);
     ASSERT_EQ(pics.size(), 5u);
-    const char* active[] = {" 1 Overview ", " 2 Agents ", " 3 Calls ", " 4 Summary ", " 1 Overview "};
+    // No two pictures are alike, so one screen cannot pass for another in expect_frames below.
+    for (size_t p = 0; p < 5; ++p) {
+        for (size_t q = p + 1; q < 5; ++q) EXPECT_NE(pics[p], pics[q]) << p << " and " << q;
+    }
     for (size_t p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
         const auto& rows = pics[p];
@@ -128,8 +183,9 @@
         // Every event played; the header says so.
         EXPECT_NE(rows[0].find("replay  ·  4 of 4 events"), std::string::npos) << rows[0];
         EXPECT_TRUE(rows[0].ends_with("● replayed ")) << rows[0];
-        // The tab that is current, read back from the drawn grid of the same App and screen.
-        EXPECT_NE(rows[1].find(active[p]), std::string::npos);
+        // The screen's tab is in the tab bar; that the screen itself was drawn is checked by
+        // expect_frames at the end.
+        EXPECT_NE(rows[1].find(kShown[p].tab), std::string::npos) << rows[1];
         // The end message shows in every footer, cut before the buttons.
         EXPECT_TRUE(rows[29].starts_with(" The program has ended: here is its report. Press q to qu…  p Pause "))
             << rows[29];
@@ -146,6 +202,8 @@
     EXPECT_EQ(app.screen, Screen::Overview);
     EXPECT_EQ(app.overlay, Overlay::Help);
     EXPECT_EQ(app.source.replay()->speed, 0);
+    // Last, as it sets the screen and the overlay checked above.
+    expect_frames(app, pics, 100, 30);
 }
 
 // The recording starts at 100, so 1.5 seconds in puts the clock at 101.5, with two of the four
@@ -163,21 +221,24 @@
     EXPECT_FALSE(app.ended_at);
     // No end message: the footer shows the screen's hint.
     EXPECT_EQ(pics[3][29].find("The program has ended"), std::string::npos);
+    expect_frames(app, pics, 100, 30);
 }
 
 TEST(DumpScreens, AtBeyondTheRecordingPlaysItAllAndAnEmptyReplayCountsFromZero) {
     test::ScratchDir dir;
     App app = replay_app(dir);
-    (void)dump_screens(app, 80, 20, 100, kNow);
+    const auto pics = pictures(dump_screens(app, 80, 20, 100, kNow), 20);
     EXPECT_EQ(app.source.replay()->remaining, 0u);
     // The limit is the recording's first time plus the seconds asked for, 100 + 100, and it is not
     // cut back to the last event. An empty replay has no first time and counts from 0, which gives
     // the 7 below.
     EXPECT_EQ(app.source.replay()->until, 200);
+    expect_frames(app, pics, 80, 20);
 
     App empty = test::app_for(SourceKind::Replay);
-    (void)dump_screens(empty, 80, 20, 7, kNow);
+    const auto empty_pics = pictures(dump_screens(empty, 80, 20, 7, kNow), 20);
     EXPECT_EQ(empty.source.replay()->until, 7);
+    expect_frames(empty, empty_pics, 80, 20);
 }
 
 // 40 columns are below the minimum of 50 although 20 rows would do, so each picture shows the
@@ -190,6 +251,8 @@
         EXPECT_EQ(rows[0], padded("vorda watch needs a terminal at least", 40));
         EXPECT_EQ(rows[1], padded("50×10.", 40));
     }
+    // The rows below the message as well.
+    expect_frames(app, pics, 40, 20);
     App other = test::app_for(SourceKind::EventsFile);
     // At zero width each picture is empty but keeps its line feed: five of those and four for the
     // separators make nine.
@@ -203,7 +266,37 @@
     const std::string dump = dump_screens(app, 80, 20, 5, kNow);
     EXPECT_EQ(app.tick_count, 1u);
     EXPECT_FALSE(app.ended_at);
-    EXPECT_EQ(pictures(dump, 20).size(), 5u);
+    // This App starts on Agents, and its first picture is Overview all the same.
+    const auto pics = pictures(dump, 20);
+    EXPECT_EQ(pics.size(), 5u);
+    expect_frames(app, pics, 80, 20);
+}
+
+// 処理 takes six bytes and four cells, so a row measured in bytes would miss the 80 cells. The
+// filter set before the dump still holds in its pictures.
+TEST(DumpScreens, WideCharactersKeepTheRowsOfEveryPictureAligned) {
+    App app = test::app_for(SourceKind::EventsFile);
+    app.state.apply_event(test::call_start("1:1", 10, "処理"));
+    app.state.apply_event(test::call_end("1:1", 11, {}));
+    app.function_filter = "処理";
+    const auto pics = pictures(dump_screens(app, 80, 20, std::nullopt, kNow), 20);
+    ASSERT_EQ(pics.size(), 5u);
+    for (const auto& rows : pics) {
+        for (const auto& row : rows) EXPECT_EQ(text_width(row), 80u) << row;
+    }
+    EXPECT_TRUE(pics[3][1].ends_with(" function 処理 ✕  ")) << pics[3][1];
+    expect_frames(app, pics, 80, 20);
+}
+
+// The cap of a single frame holds for each picture of a dump, in width and in height.
+TEST(DumpScreens, AbsurdSizesAreCappedInEveryPicture) {
+    App wide = test::app_for(SourceKind::EventsFile);
+    const auto wide_pics = pictures(dump_screens(wide, 65535, 12, std::nullopt, kNow), 12);
+    expect_frames(wide, wide_pics, max_dump_side, 12);
+
+    App tall = test::app_for(SourceKind::EventsFile);
+    const auto tall_pics = pictures(dump_screens(tall, 60, 65535, std::nullopt, kNow), max_dump_side);
+    expect_frames(tall, tall_pics, 60, max_dump_side);
 }
 
 }  // namespace
